On a system that has DejaVu Sans but neither Liberation Sans nor Arial, text in the "Arial" and "MS Sans Serif" faces is drawn with DejaVu Sans. Its letters are wider than the ones the program is laid out for, so captions and read-outs take more room than planned. The program already carries Liberation Sans, but leaves it unused in this situation. Such a system should show this text in the carried face, with the intended widths. Systems with Liberation Sans or Arial installed should look as they do now, and DejaVu Sans should remain the fallback if the carried face cannot be loaded.

The cause is in ensureShippedFace. It takes the whole family list that faceFor gives for "Arial", which is Liberation Sans, Arial and DejaVu Sans, and returns true as soon as one of them is among the installed families. The resource with the carried Liberation Sans is therefore opened only when all three are missing. That protects against empty boxes, but it does not protect the widths of the text.

The three families are not equal in that respect. Liberation Sans has the same metrics as Arial, so either of them gives the layout the program expects. DejaVu Sans is a noticeably wider design. The comment above ensureShippedFace says the carried face is there so that the text and its metrics stay what they are everywhere else, and that is not true when DejaVu Sans alone satisfies the check. DejaVu Sans is also a very common family on Linux, so this is a more likely configuration than a system with no sans face at all.

Take a system whose installed families are DejaVu Sans and DejaVu Serif, and a request for "Arial" at 12 pixels. Today the loop fails on Liberation Sans, fails on Arial, finds DejaVu Sans and returns true without touching the resource. The font then gets the three families in order, and the first one that exists is DejaVu Sans. With the new check, only Liberation Sans and Arial are looked up, neither is found, and the carried file is registered. The family list and the pixel size passed to the font are the same as before, but the first family now exists, so Liberation Sans is used.

Now take a system with Arial but no Liberation Sans. Today the loop stops at Arial and registers nothing. The new check also finds Arial and registers nothing, so the result is identical. The same holds where Liberation Sans itself is installed. On a system with none of the three, the carried face is registered both before and after.

The smallest fix would be to delete DejaVu Sans from the "Arial" list. I reject that because the same list is what withPixelSize hands to setFamilies. If the resource could not be opened, or if QFontDatabase refused its data, the font would no longer name a family that is probably installed, and the choice would be left to the style hint. Another quick fix is to have ensureShippedFace skip the last entry of the list, but that hides the rule in a position and breaks silently when someone extends the list.

What the code lacks is a way to say which families keep the widths and which only keep the text readable. I therefore split the list in Face into matching and substitutes, and let a families() member join them for setFamilies. The joined order is exactly the present one for every face: Liberation Serif, Times New Roman, DejaVu Serif for the serif case, DejaVu Sans, Liberation Sans for "Arial Black", and Liberation Sans, Arial, DejaVu Sans for the rest. Face stays an aggregate, so the braced returns in faceFor keep working with one more element.

"Arial Black" needs some care. Neither of its families has the widths of that face, so its matching group is empty and both names go into substitutes. DejaVu Sans stays first there, because it is the family the code already prefers for the black weight. Registering the carried face does not disturb this, since an installed DejaVu Sans still comes before Liberation Sans in that list.

The serif faces do not gain a carried font, because the resource holds only the sans one. Their split is still useful as a description, but ensureShippedFace asks only about the matching group of "Arial". The carried file is also just the regular cut, so a caller that asks for bold text on such a system would probably get a synthesised bold. I think correct regular widths are worth more than a real bold in the wrong family.

I also want ensureShippedFace to be readable as one sentence, so the lookup and the registration become two small functions, anyInstalled and registerShippedFace. The lookup uses std::any_of, which needs the algorithm header; std::max in withPixelSize belongs to that header too. The result remains a function-local static, so the family query and the possible file read happen once, before the first font is built there. The cost moves only for systems that now load the carried file, and they pay it a single time.

Callers pass the same names and heights and need no change. The canvas, the rich text and the labels all obtain their fonts through look::resolveFont, so they should pick up the narrower face together. A positive height asks for a cell height rather than an em size, so on an affected system its pixel size may also shift, because it is probably derived from the metrics of the family in use. That is the right outcome, as it then agrees with systems that have Liberation Sans installed.

A test should pin down that resolveFont for "Arial" still lists Liberation Sans, Arial and DejaVu Sans in this order, and that "Arial Black" still starts with DejaVu Sans. The case that matters most needs a font configuration offering only the DejaVu families, in which QFontInfo for an "Arial" font should report Liberation Sans. That test has to run in its own process, because the static is evaluated only once, and the resource must be linked into the test program. The existing expectation that "Arial" at -20 has a pixel size of 20 is unaffected, since the size handling does not depend on the family groups.

@@ -4,55 +4,78 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace look {
 
 namespace {
 
+// The families a face is shown with, first choice first, in two groups: the
+// ones with the widths the program is laid out for, and the ones that only
+// keep the text readable, in widths of their own.
 struct Face {
-  QStringList families;
+  QStringList matching;
+  QStringList substitutes;
   QFont::StyleHint hint;
   QFont::Weight weight;
+
+  QStringList families() const { return matching + substitutes; }
 };
 
 Face faceFor(const QString& name) {
   const QString n = name.trimmed();
   if (n.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0 || isSymbolFace(n)) {
-    return {{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("DejaVu Serif")},
+    return {{QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+            {QStringLiteral("DejaVu Serif")},
             QFont::Serif,
             QFont::Normal};
   }
   if (n.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0) {
-    return {{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, QFont::SansSerif, QFont::Black};
+    // No family here has this face's widths; DejaVu Sans comes closest in
+    // weight.
+    return {{},
+            {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+            QFont::SansSerif,
+            QFont::Black};
   }
   // "Arial", "MS Sans Serif" and anything unknown.
-  return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
+  return {{QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+          {QStringLiteral("DejaVu Sans")},
           QFont::SansSerif,
           QFont::Normal};
 }
 
-// With none of the sans faces installed (a bare system, or a font
-// configuration that lists no fonts) every text would come out as empty
-// boxes. The program carries Liberation Sans for that case, so the text and
-// its metrics stay what they are everywhere else; the other faces then fall
-// back to it.
+bool anyInstalled(const QStringList& families) {
+  const QStringList installed = QFontDatabase::families();
+  return std::any_of(families.cbegin(), families.cend(), [&installed](const QString& family) {
+    return installed.contains(family, Qt::CaseInsensitive);
+  });
+}
+
+// Makes the Liberation Sans the program carries available to its fonts;
+// false if the face cannot be read or used.
+bool registerShippedFace() {
+  QFile file(QStringLiteral(":/lumora/fonts/LiberationSans-Regular.ttf"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0;
+}
+
+// Without a sans family of the right widths the text would come out wider
+// than its place (only DejaVu Sans installed) or as empty boxes (a bare
+// system, or a font configuration that lists no fonts). The program carries
+// Liberation Sans for both cases, so the text and its metrics stay what they
+// are everywhere else. On a bare system the other faces fall back to it; if
+// it cannot be registered, the substitutes still apply.
 void ensureShippedFace() {
-  [[maybe_unused]] static const bool registered = [] {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : faceFor(QStringLiteral("Arial")).families) {
-      if (installed.contains(family, Qt::CaseInsensitive)) return true;
-    }
-    QFile file(QStringLiteral(":/lumora/fonts/LiberationSans-Regular.ttf"));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    return QFontDatabase::addApplicationFontFromData(file.readAll()) >= 0;
-  }();
+  [[maybe_unused]] static const bool available =
+      anyInstalled(faceFor(QStringLiteral("Arial")).matching) || registerShippedFace();
 }
 
 QFont withPixelSize(const Face& face, int px) {
   ensureShippedFace();
   QFont f;
-  f.setFamilies(face.families);
+  f.setFamilies(face.families());
   f.setStyleHint(face.hint);
   f.setWeight(face.weight);
   f.setPixelSize(std::max(1, px));
